When a style is loaded from a file, a word that the program does not know for the extrusion style, mitre method, head or tail cap type, or build axis silently becomes a fallback value. A misspelt cap such as "Dome" loads as no cap, and nobody is told that the file was altered. Such a word should leave the load's usual warning about an unreadable value, while the load continues with the same fallback as today. Accepted words, including "None" and the older lathe name "ExtrusionLumiLong", must load without this warning, and the existing names and parse results must not change.

Four kinds of setting are stored as words: the extrusion style, the mitre method, the cap types and the build axis. Their parse functions are lenient on purpose, so an unlisted word gives a fallback value. That keeps a slightly damaged file loadable, and I want to preserve it. What is missing is any sign that the fallback was used.

The loss happens in readEnumInto. It reads a token, passes it to the parse function, hands the result to the setter and returns 0. Only a failed token read returns -1. readExtrusionStyle does the same by hand and writes straight into extrusionStyle_. In neither case does the stream learn that the word meant nothing, so a later save writes the fallback as though the user had chosen it.

Take the line "headCapType Dome". At present parseCapType compares "Dome" with the seven entries of kCapNames, finds no match and returns kCapNone, which is 1. The setter stores 1 and the reader returns 0. With the new lines the stored value is still 1 and the result is still 0, but findWord returns null for "Dome", so the reader first calls warnUnreadableValue with that word.

Now take "headCapType None". The present parser also misses this word, because kCapNames starts at "Flat", and the search falls through to kCapNone. The result is right, but only by way of the fallback. In the new kCapWords table "None" is an entry of its own with the value kCapNone, so the reader finds it, gives no warning and stores 1 as before.

This second example rules out the shortest solution, which is to warn whenever the parse function returns its fallback. The fallback is also a legitimate value in all four enumerations: "ExtrusionLumi", "None", "fast" and "Y" are proper words for it. A warning based on the returned value would fire on correct files. The question has to be whether the word is known, and the parse functions' return type cannot answer that.

Their signatures have to stay as they are, since other code calls them and the tests compare their results directly. So I put the accepted words into tables of EnumWord, each pairing a word with its value. The parse functions and the readers consult the same tables, which means a word added later is parsed and accepted at once. A separate list kept only for the warning could drift away from the parser.

The tables also suit the two functions that turn a value into a word. capTypeName currently needs a range test and an index offset by kCapFlat, so the order of kCapNames has to follow the constants. A search by value needs neither. The one ordering rule left concerns a value with two words: the lathe kind has "ExtrusionLumiLathe" and the older "ExtrusionLumiLong", and wordOr returns the first match. The present name therefore has to stand before the older one, and the table comment says so.

Values outside the tables keep their present names. extrusionStyleName(7) gives "ExtrusionLumi" today because it is neither noodle nor lathe, and it gives the same word afterwards through the fallback argument. capTypeName(0) gives "None" today through the range test and does so afterwards because no entry has the value 0. The tests already rely on both answers.

For the report I use warnUnreadableValue, which CommandIO declares for just this situation: a handler met a value it cannot take and kept the field or gave it its fallback. According to its declaration the warning names the value, the keyword, the class and the byte position. Failing with -1 would be the wrong tool, because it would turn files that load today into files that do not. The range warning used for numbers does not fit either, since it takes a double.

In readEnumInto the warning comes before the setter, and the setter runs in either case. Keeping the old field value for an unknown word might look more careful, but it would change what such files load as, and the parsers promise a fallback. I also keep the parse function as a parameter beside the table. That leaves each fallback defined in one place, which matters for the build axis: its fallback is Y, although a reset style starts at Z.

readExtrusionStyle can now share this helper instead of repeating the token read. Its setter, setExtrusionStyle, is declared as a plain store into extrusionStyle_ without a push, so going through it has the same effect as the direct assignment. I note that at the call, because a reader used to the other setters might expect objects to be updated there.

Some edge cases follow from the exact comparison. Matching stays case-sensitive, so "buildAxis z" still loads as Y, as it does now, but it now leaves a warning. That is the kind of line where the silence hurts most, because the axis really changes. An empty quoted word matches no entry, so it is reported and takes the fallback. A token longer than the buffer is cut by readToken, so the warning quotes the cut text.

The writer has to agree with the tables, or the program would warn about its own files. extrusionStyleName and capTypeName now draw on them directly, and their fallback words are entries as well. As far as I know the mitre and axis lines are printed with "fast", "complex", "X", "Y" and "Z", all of which the new tables contain. The saved form does not change in any way. One visible consequence is that an old file holding some word that was never recognised will now show a warning on load, which is the intent.

A test should load a style with "headCapType Dome" and check that the load succeeds, that the cap type is 1, and that firstWarning on the stream mentions "Dome". It should repeat this with an unknown word for the extrusion style, the mitre method, the tail cap and the axis, expecting 0, 0, 1 and 2. The opposite half matters just as much: every word in the tables, above all "None", "Y", "fast", "ExtrusionLumi" and "ExtrusionLumiLong", has to load with its present value and no warning. The existing checks of the parse and name functions should pass as they stand.

@@ -28,10 +28,50 @@
 // One stack for each slot from 0 to kMaxSlot, so this must stay kMaxSlot + 1.
 constexpr int kResetStackCount = 6;
 
-// Indexed by cap type minus kCapFlat, so the order must follow the cap constants from kCapFlat to
-// kCapNotchedTail. These words are also the ones written to and read from files.
-const char* const kCapNames[] = {"Flat",  "Beveled",     "Pointed",    "Rounded",
-                                 "Domed", "NotchedHead", "NotchedTail"};
+// A word that stands for an enumeration value in files.
+struct EnumWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words the readers accept for each enumeration; any other word is reported and read as the
+// parse function's fallback. A value with two words is named by the first of them, so an older
+// name goes after the present one.
+constexpr EnumWord kExtrusionWords[] = {{"ExtrusionLumi", kExtrusionStandard},
+                                        {"ExtrusionNoodle", kExtrusionNoodle},
+                                        {"ExtrusionLumiLathe", kExtrusionLathe},
+                                        {"ExtrusionLumiLong", kExtrusionLathe}};
+constexpr EnumWord kCapWords[] = {{"None", kCapNone},
+                                  {"Flat", kCapFlat},
+                                  {"Beveled", kCapBeveled},
+                                  {"Pointed", kCapPointed},
+                                  {"Rounded", kCapRounded},
+                                  {"Domed", kCapDomed},
+                                  {"NotchedHead", kCapNotchedHead},
+                                  {"NotchedTail", kCapNotchedTail}};
+constexpr EnumWord kMitreWords[] = {{"fast", kMitreFast}, {"complex", kMitreComplex}};
+constexpr EnumWord kBuildAxisWords[] = {{"X", kBuildAxisX}, {"Y", kBuildAxisY}, {"Z", kBuildAxisZ}};
+
+// The comparison is case-sensitive. Null when the table does not hold the word.
+template <size_t N>
+const EnumWord* findWord(const EnumWord (&words)[N], const char* text) {
+    for (const EnumWord& entry : words)
+        if (std::strcmp(text, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+template <size_t N>
+int32_t valueOr(const EnumWord (&words)[N], const char* text, int32_t fallback) {
+    const EnumWord* entry = findWord(words, text);
+    return entry != nullptr ? entry->value : fallback;
+}
+
+template <size_t N>
+const char* wordOr(const EnumWord (&words)[N], int32_t value, const char* fallback) {
+    for (const EnumWord& entry : words)
+        if (entry.value == value) return entry.word;
+    return fallback;
+}
 
 // A plain range test that, unlike std::isdigit, does not depend on the locale and accepts a
 // negative char.
@@ -123,11 +163,14 @@
 }
 
 // An unknown word is no error here: each parse function falls back to a value of its own, so only
-// a failed token read returns -1.
-int readEnumInto(CommandIO* io, CommandEnabler* object, int32_t (*parse)(const char*),
-                 void (ObjectXStyle::*setter)(int32_t)) {
+// a failed token read returns -1. The word is looked up separately for the warning, because the
+// fallback is also the value of a proper word ("None", "fast") and does not tell the two apart.
+template <size_t N>
+int readEnumInto(CommandIO* io, CommandEnabler* object, const EnumWord (&words)[N],
+                 int32_t (*parse)(const char*), void (ObjectXStyle::*setter)(int32_t)) {
     char token[kMaxToken + 1];
     if (io->readToken(token, sizeof token) != 0) return -1;
+    if (findWord(words, token) == nullptr) io->warnUnreadableValue(token);
     (self(object)->*setter)(parse(token));
     return 0;
 }
@@ -137,47 +180,33 @@
 // --- enumerations ---
 
 const char* extrusionStyleName(int32_t style) {
-    // A kind that is neither noodle nor lathe is written with the standard word, which
-    // parseExtrusionStyle reaches through its fallback.
-    if (style == kExtrusionNoodle) return "ExtrusionNoodle";
-    if (style == kExtrusionLathe) return "ExtrusionLumiLathe";
-    return "ExtrusionLumi";
+    // A kind that the table does not hold is written with the standard word.
+    return object_x_style_detail::wordOr(object_x_style_detail::kExtrusionWords, style,
+                                         "ExtrusionLumi");
 }
 
 int32_t parseExtrusionStyle(const char* text) {
-    if (std::strcmp(text, "ExtrusionNoodle") == 0) return kExtrusionNoodle;
-    // "ExtrusionLumiLong" is an older name of the lathe kind.
-    if (std::strcmp(text, "ExtrusionLumiLathe") == 0 || std::strcmp(text, "ExtrusionLumiLong") == 0)
-        return kExtrusionLathe;
-    // "ExtrusionLumi" and unknown words alike end up here.
-    return kExtrusionStandard;
+    return object_x_style_detail::valueOr(object_x_style_detail::kExtrusionWords, text,
+                                          kExtrusionStandard);
 }
 
 const char* capTypeName(int32_t type) {
-    // The range test guards the table index below. "None" is not in the table, so reading it back
-    // falls through the search to kCapNone.
-    if (type < kCapFlat || type > kCapNotchedTail) return "None";
-    return object_x_style_detail::kCapNames[type - kCapFlat];
+    return object_x_style_detail::wordOr(object_x_style_detail::kCapWords, type, "None");
 }
 
 int32_t parseCapType(const char* text) {
-    // Searching the same table that capTypeName prints from keeps the two directions in step: a
-    // name added there must have its constant inside this range.
-    for (int32_t t = kCapFlat; t <= kCapNotchedTail; ++t)
-        if (std::strcmp(text, object_x_style_detail::kCapNames[t - kCapFlat]) == 0) return t;
-    return kCapNone;
+    return object_x_style_detail::valueOr(object_x_style_detail::kCapWords, text, kCapNone);
 }
 
 int32_t parseMitreMethod(const char* text) {
-    // Any word but "complex" means fast; the comparison is case-sensitive.
-    return std::strcmp(text, "complex") == 0 ? kMitreComplex : kMitreFast;
+    // Any word but "complex" means fast.
+    return object_x_style_detail::valueOr(object_x_style_detail::kMitreWords, text, kMitreFast);
 }
 
 // Y is the answer for "Y" and for any unknown word, although resetToDefaults starts a style at Z.
 int32_t parseBuildAxis(const char* text) {
-    if (std::strcmp(text, "X") == 0) return kBuildAxisX;
-    if (std::strcmp(text, "Z") == 0) return kBuildAxisZ;
-    return kBuildAxisY;
+    return object_x_style_detail::valueOr(object_x_style_detail::kBuildAxisWords, text,
+                                          kBuildAxisY);
 }
 
 // Maps the numbered duplicate of a library profile back to the library profile itself. "Round.3"
@@ -561,10 +590,10 @@
 }
 
 int ObjectXStyle::readExtrusionStyle(CommandIO* io, CommandEnabler* self) {
-    char token[object_x_style_detail::kMaxToken + 1];
-    if (io->readToken(token, sizeof token) != 0) return -1;
-    static_cast<ObjectXStyle*>(self)->extrusionStyle_ = parseExtrusionStyle(token);
-    return 0;
+    // Unlike the other setters, setExtrusionStyle only stores the kind and does not push.
+    return object_x_style_detail::readEnumInto(io, self, object_x_style_detail::kExtrusionWords,
+                                               parseExtrusionStyle,
+                                               &ObjectXStyle::setExtrusionStyle);
 }
 
 int ObjectXStyle::readPerim(CommandIO* io, CommandEnabler* self) {
@@ -628,8 +657,8 @@
     return object_x_style_detail::readSlotInto(io, self, &ObjectXStyle::setBackMtlIdx);
 }
 int ObjectXStyle::readMitreMethod(CommandIO* io, CommandEnabler* self) {
-    return object_x_style_detail::readEnumInto(io, self, parseMitreMethod,
-                                               &ObjectXStyle::setMitreMethod);
+    return object_x_style_detail::readEnumInto(io, self, object_x_style_detail::kMitreWords,
+                                               parseMitreMethod, &ObjectXStyle::setMitreMethod);
 }
 int ObjectXStyle::readTrackProfile(CommandIO* io, CommandEnabler* self) {
     return object_x_style_detail::readSwitch(io, self, &ObjectXStyle::setTrackProfile);
@@ -641,12 +670,12 @@
     return object_x_style_detail::readSwitch(io, self, &ObjectXStyle::setTrackXScale);
 }
 int ObjectXStyle::readHeadCapType(CommandIO* io, CommandEnabler* self) {
-    return object_x_style_detail::readEnumInto(io, self, parseCapType,
-                                               &ObjectXStyle::setHeadCapType);
+    return object_x_style_detail::readEnumInto(io, self, object_x_style_detail::kCapWords,
+                                               parseCapType, &ObjectXStyle::setHeadCapType);
 }
 int ObjectXStyle::readTailCapType(CommandIO* io, CommandEnabler* self) {
-    return object_x_style_detail::readEnumInto(io, self, parseCapType,
-                                               &ObjectXStyle::setTailCapType);
+    return object_x_style_detail::readEnumInto(io, self, object_x_style_detail::kCapWords,
+                                               parseCapType, &ObjectXStyle::setTailCapType);
 }
 int ObjectXStyle::readHeadCapScale(CommandIO* io, CommandEnabler* self) {
     return object_x_style_detail::readDoubleInto(io, self, &ObjectXStyle::setHeadCapScale);
@@ -667,8 +696,8 @@
     return object_x_style_detail::readDoubleInto(io, self, &ObjectXStyle::setBuildAngleEnd);
 }
 int ObjectXStyle::readBuildAxis(CommandIO* io, CommandEnabler* self) {
-    return object_x_style_detail::readEnumInto(io, self, parseBuildAxis,
-                                               &ObjectXStyle::setBuildAxis);
+    return object_x_style_detail::readEnumInto(io, self, object_x_style_detail::kBuildAxisWords,
+                                               parseBuildAxis, &ObjectXStyle::setBuildAxis);
 }
 
 // Opens a nested block by pushing the object that the following lines belong to. The two property
